trackbase silently ignores a misspelt option. With `--ful` or `-full` it runs an ordinary compile that may take routes from the last run, and the user believes every track was compiled. `--help` or `--version` after another argument is also dropped, and the run starts.

An ignored argument that begins with a dash should be named on standard error, and the help text should say so. The run must still go ahead as it does today, with the same exit status. Plain words, a lone `-` and a lone `--` stay ignored without a message.

The loop at the end of `main` compares each argument with `--full` by `std::strcmp` and sets `options.full` on a match. It has no other branch, so an argument that does not match exactly leaves no trace. For a stray word that is harmless. For a misspelt option it is not, because `--full` is what tells the program to take nothing from the last run. Someone who types `--ful` probably distrusts the old outputs, yet gets a run that may reuse them and nothing that says so.

The info options have a similar gap. `AnswerInfoOption` answers `--help` and `--version` only as the first argument, which is a rule the programs of the suite share. With `trackbase --full --help` the first argument is `--full`, so `main` carries on, the loop skips `--help`, and a full compile starts where the user wanted to read a text. I leave the shared rule alone, but the user should learn why the help did not appear.

The obvious stricter answer is to refuse an unknown option and end with a non-zero status. I decide against it. Ignoring other arguments is how the program behaves today, and a script that passes an extra switch gets a database from it. The help also ties exit status 1 to files and tracks that fail, so a refusal would need a new meaning for a status. A message on standard error tells the user what happened and keeps the run, its report on standard output and its exit status as they are.

The next question is which arguments deserve a message. Naming all of them would bother callers who pass harmless words, so I only name those that begin with a dash. Two of these are excluded: a lone `-` customarily stands for a standard stream, and a lone `--` for the end of the options, so neither is a misspelling. I do not give `--` that meaning here, however: a `--full` after it takes effect today and has to keep doing so. `--help` and `--version` get a wording of their own, since calling them unknown would be false.

Take `trackbase --ful`. Under the present loop `options.full` stays false and nothing is said about the argument. With the change `options.full` is still false, but standard error first gets `trackbase: unknown option --ful ignored`. For `trackbase --full --version`, `options.full` is true both before and after, and the new message is `trackbase: --version is answered only as the first argument, ignored here`. An empty argument has no first character, so the length check has to come before the look at that character.

I move the loop into a function beside the help text that returns the `TrackbaseOptions` and takes the error stream as a parameter. It is called as an argument of `RunTrackbase`, so the messages come out before the compile begins, and `std::cerr` does not hold them back in a buffer. With `std::string_view` the comparisons read directly and `<cstring>` is no longer needed for `std::strcmp`. The help gains a short paragraph below `--full` that describes the messages, the two silent cases and the unaffected exit status. A test that compares the whole help text would have to be checked against this, though such a test is probably not there.

A test should run the program in a prepared folder and pin the message for `--ful`, together with the same exit status and standard output as a run without it. It should also check that `--full` alone, a plain word, an empty argument, `-` and `--` add no message about arguments. One more case, `--ful --full`, should show that an unknown option does not keep a later valid one from taking effect. `--full --help` should give its own message and still compile, while `--help` in first place still prints the help and ends with status 0.

@@ -7,8 +7,8 @@
 #include "common/temporary_files.h"
 
 #include <csignal>
-#include <cstring>
 #include <iostream>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +25,9 @@
     "\n"
     "Options:\n"
     "  --full  compile every track, taking nothing from the last run\n"
+    "An ignored argument that begins with a dash (a misspelt option, or --help or\n"
+    "--version after the first argument) is named on standard error; the run goes\n"
+    "on and its exit status is not affected. \"-\" and \"--\" are ignored silently.\n"
     "\n"
     "Reads:   tracks/vNNNNtr.gpx and tracks/bNNNNtr.gpx (ordinary rides and brevets),\n"
     "  ridemap.dat, ridemap.gpkg and ridemap.stamps of the last run, vplist.txt and\n"
@@ -38,6 +41,32 @@
     "  0  the database was written\n"
     "  1  a file could not be read or written, or a track could not be converted;\n"
     "     the file and the reason are named on standard error\n";
+
+// Whether an argument is meant as an option: it begins with a dash and is
+// neither "-" nor "--", which by custom stand for a standard stream and for
+// the end of the options.
+bool LooksLikeOption(std::string_view argument)
+{
+    return argument.size() > 1 && argument.front() == '-' && argument != "--";
+}
+
+// The options of the command line. Other arguments are ignored, but one that
+// looks like an option is named on err: whoever misspells --full must not
+// take the run for a full compile.
+TrackbaseOptions ReadOptions(int argc, char** argv, std::ostream& err)
+{
+    TrackbaseOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--full")
+            options.full = true;
+        else if (argument == "--help" || argument == "--version")
+            err << "trackbase: " << argument << " is answered only as the first argument, ignored here\n";
+        else if (LooksLikeOption(argument))
+            err << "trackbase: unknown option " << argument << " ignored\n";
+    }
+    return options;
+}
 
 }  // namespace
 
@@ -53,9 +82,5 @@
     // run that was killed are removed by the next.
     RemoveTemporariesOnStop();
     RemoveStaleTemporaries({kRouteDatabaseName, kRouteGeoPackageName, kCompileStampsName});
-    TrackbaseOptions options;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--full") == 0)
-            options.full = true;
-    return RunTrackbase(std::cout, std::cerr, options);
+    return RunTrackbase(std::cout, std::cerr, ReadOptions(argc, argv, std::cerr));
 }
